Cancelling a tween is supposed to mean its completion does not run, but that fails when two tweens of one object finish in the same update. If the first completion callback cancels the second tween, through its handle or by cancelling everything on the object, the second callback still runs. Whether this happens depends on frame length, so it is hard to notice and to work around. A cancel made from a completion callback should also stop callbacks of that object that have not run yet. Replacing a finished tween should still leave its callback to run.

Tweener::Update works in two phases. The walk advances each record, applies it, and moves the callback of every finished tween into the local vector `completed`, after which the record is erased from `tweens_`. Only when the walk is over are the callbacks called, one after another. That split is right, because a callback may start, replace or cancel tweens, and doing so during the walk would invalidate the iterator.

The weakness is in what a cancel can reach. Tweener::Cancel erases the record with the given id from `tweens_`, and Tween::CancelAll clears `tweens_`. A tween that finished in this pass has already left that vector, and its callback sits in a local variable of Update that neither function can see. The comment above the final loop admits this: such a cancel no longer stops the callback. The header, however, says of a cancelled tween that its completion does not run, and a caller has no reason to expect an exception.

The outcome also depends on frame length, which makes it worse than a fixed rule. Take an object with a scale tween of 0.2 s, started first, whose callback calls CancelAll, and a move tween of 0.3 s whose callback sets `done`. With a frame of 0.25 s the scale reaches progress 1 and the move about 0.83. The move is still in `tweens_`, so CancelAll removes it and `done` stays false. With a frame of 0.32 s both reach progress 1 in one walk, both callbacks are in `completed`, and `done` becomes true although the cancel came first.

With the new lines the 0.25 s frame behaves as before. In the 0.32 s frame both callbacks go into `waitingCompletions`. The scale callback is taken out and called, its CancelAll drops the entry of the move, and the loop finds nothing more for this Tweener, so `done` stays false. The object still stands at the end position, because Apply ran during the walk. The cancel stops the callback and does not take back the movement.

So the waiting callbacks must live somewhere that both cancel paths can reach. A member of Tweener would be the obvious home, but the class is declared in the header, and I want to keep this change inside the implementation. A list in the anonymous namespace does the job. The engine already keeps process-wide state of this sort in ObjectRegistry, so this is no new kind of dependency. Each entry carries its owner as well as the id, because every Tweener counts its ids from 1 and an id alone could match a tween of another object.

The alternative that the code suggests is to leave finished records in `tweens_` until their callback has run. Cancel and CancelAll would then work without further changes. But `runningCount` returns the size of that vector, so it would count finished tweens while callbacks run, and a handle lookup would find them as if they were still active. I would also need a mark for "finished" that Running does not have. Comparing elapsed time with duration is not enough, since a zero-duration tween would look finished before its first Update. Keeping finished callbacks apart leaves `tweens_` with exactly the contents it has today.

The loop over the callbacks has to change as well. A range-based for over a list that a callback may shrink would be undefined behaviour, and a callback could even destroy the std::function that is executing. TakeNextWaiting therefore moves the first callback of this owner out, erases its entry, and returns it, and only then does Update call it. The search starts from the front every time, so the callbacks keep the order in which the walk met their tweens. An empty std::function ends the loop, and that is unambiguous because only non-empty callbacks are ever stored.

Replacement needs a deliberate decision. Start erases a tween of the same kind from `tweens_`, and a tween that has already finished is not there, so today its callback still runs even if an earlier callback starts a new tween of that kind. I keep that. The finished tween did reach its end value, which is what OnComplete promises to report, and a caller who chains a new move from a scale callback has not asked to silence the previous move. A cancel is an explicit request, whereas a replacement is not. I state this in the comment in Start, so that the difference does not look like an oversight.

The local vector had one property that I do not want to lose. If a callback throws, the vector is destroyed and the remaining callbacks vanish with it. A list at file scope would keep them, and a later Update of the same Tweener would run them at the wrong time. A small object with a destructor, created at the start of Update, drops whatever is left for this owner on every way out. On the normal path it finds nothing to drop.

Some cases stay as they are. A callback that cancels its own tween does nothing, because its entry has already been taken out. A callback that has already run cannot be undone, so a cancel from the second callback has no effect on the first. The callbacks waiting at any moment belong to the Tweener whose Update is running, so cancelling tweens of another object only affects that object's records in `tweens_`, as now.

Existing callers should notice little. The snap scroll code starts page scales without a completion and calls CancelAll on pages, so no callback of its own is at stake. The existing tests that cancel through a handle or chain a second scale from a callback involve one finishing tween at a time, as far as I can tell, and for those the order and number of calls are the same.

A test should give one object a scale and a move of equal duration, finish both in one frame, and let the first callback cancel the second, once through the handle and once with CancelAll. The second callback must not run, and the position must equal the target. A third case should start a new move from the scale callback and expect the callback of the finished move to run still. A further check with a cancel in the second callback would pin down that the first has already run once.

@@ -1,7 +1,9 @@
 /*
  * Starts, advances and finishes the scale and move tweens of an object. A start call finds or adds
  * the object's Tweener, which stores a record and hands back its id inside a handle. Handle calls
- * look that id up again each time, so they do nothing once the record or its owner is gone.
+ * look that id up again each time, so they do nothing once the record or its owner is gone. The one
+ * exception is a cancel made while completion callbacks run: it also stops the callbacks of
+ * finished tweens whose turn has not come yet.
  */
 #include "engine/render/animation/tween.h"
 
@@ -18,6 +20,45 @@
   if (auto* t = object.GetComponent<Tweener>()) return *t;
   return *object.AddComponent<Tweener>();
 }
+
+/// The callback of a tween that finished in the current Update and still waits for its turn.
+struct WaitingCompletion {
+  const Tweener* owner = nullptr;
+  uint64_t id = 0;
+  std::function<void()> callback;
+};
+
+// Outside Update, so that a cancel made by one callback reaches those behind it. Each Tweener
+// counts its own ids, hence the owner in every entry. The Update that adds entries also removes
+// them before it returns.
+std::vector<WaitingCompletion> waitingCompletions;
+
+void DropWaiting(const Tweener& owner) {
+  std::erase_if(waitingCompletions,
+                [&](const WaitingCompletion& w) { return w.owner == &owner; });
+}
+
+void DropWaiting(const Tweener& owner, uint64_t id) {
+  std::erase_if(waitingCompletions,
+                [&](const WaitingCompletion& w) { return w.owner == &owner && w.id == id; });
+}
+
+// Removes the oldest waiting callback of `owner` and returns it; empty when none is left. It leaves
+// the list before it is called, so the callback may change the list freely.
+std::function<void()> TakeNextWaiting(const Tweener& owner) {
+  auto it = std::find_if(waitingCompletions.begin(), waitingCompletions.end(),
+                         [&](const WaitingCompletion& w) { return w.owner == &owner; });
+  if (it == waitingCompletions.end()) return nullptr;
+  std::function<void()> callback = std::move(it->callback);
+  waitingCompletions.erase(it);
+  return callback;
+}
+
+// Keeps a callback that throws from leaving the ones behind it to a later Update.
+struct DropWaitingOnExit {
+  const Tweener& owner;
+  ~DropWaitingOnExit() { DropWaiting(owner); }
+};
 
 }  // namespace
 
@@ -55,12 +96,16 @@
 }
 
 void Tween::CancelAll(GameObject& object) {
-  if (auto* t = object.GetComponent<Tweener>()) t->tweens_.clear();
+  auto* t = object.GetComponent<Tweener>();
+  if (!t) return;
+  t->tweens_.clear();
+  DropWaiting(*t);
 }
 
 uint64_t Tweener::Start(Kind kind, Vec2 from, Vec2 to, float duration, Ease ease) {
   // Keeps at most one tween per kind, so two never write the same property, while a scale and a
-  // move can overlap.
+  // move can overlap. A tween that already finished is no longer in tweens_: it reached its end
+  // value, so its callback still runs even if it is waiting while the new tween starts.
   std::erase_if(tweens_, [&](const Running& r) { return r.kind == kind; });
   uint64_t id = nextId_++;
   Running r;
@@ -84,6 +129,8 @@
 
 void Tweener::Cancel(uint64_t id) {
   std::erase_if(tweens_, [&](const Running& r) { return r.id == id; });
+  // The tween may have finished in the Update that is now running callbacks.
+  DropWaiting(*this, id);
 }
 
 void Tweener::Apply(const Running& tween, float progress) {
@@ -99,7 +146,7 @@
 
 void Tweener::Update() {
   // Completions run after the walk: they may start, replace or cancel tweens.
-  std::vector<std::function<void()>> completed;
+  DropWaitingOnExit cleanup{*this};
   for (auto it = tweens_.begin(); it != tweens_.end();) {
     Running& r = *it;
     r.elapsed += r.unscaled ? time().unscaledDeltaTime : time().deltaTime;
@@ -108,14 +155,15 @@
     Apply(r, progress);
     if (progress >= 1) {
       // Moved out first, because the erase destroys the record.
-      if (r.onComplete) completed.push_back(std::move(r.onComplete));
+      if (r.onComplete) waitingCompletions.push_back({this, r.id, std::move(r.onComplete)});
       it = tweens_.erase(it);
     } else {
       ++it;
     }
   }
-  // Cancelling a tween that finished in this same pass no longer stops its callback.
-  for (auto& callback : completed) callback();
+  // Looked up again for each turn, because a callback may cancel tweens that finished in this same
+  // pass, and their callbacks must then not run.
+  while (std::function<void()> callback = TakeNextWaiting(*this)) callback();
 }
 
 }  // namespace engine
